The plug frame tests exercise the pumped run loop through a timer alone. On Linux the editor view also needs that loop for its X connection, and no case here registers a file descriptor, so a pump that stopped serving readable descriptors would still pass.

Cover that half of the loop through the frame. A pump should leave a handler alone while there is nothing to read, call it when data arrives, and stop calling it once it is unregistered. One pump should serve a descriptor and a due timer, and handlers still registered should be released with the frame.

The comment at the top of these tests says that a pump turns the loop, without saying what a turn contains. The case just before the resize test ends by checking `timer.refs`, so what it pins down is the timer's side of the contract. On Linux the editor view needs the loop for two things: its X connection, which is a file descriptor that becomes readable, and its timers. The descriptor side has no check here.

The gap matters because the two sides can fail separately. If `frame.pump()` still ran due timers but no longer looked at descriptors, the timer checks would stay green while the editor received no X events. An editor in that state would probably still animate but ignore the mouse, which is hard to trace back to the frame. I want that failure to show up in this test.

The test needs a descriptor whose readability it controls. A real X connection would tie the test to a display, and a regular file is no use because polling reports it as readable all the time. A pipe fits: its read end is silent until a byte is written to the other end, and silent again once that byte has been read. It needs only the POSIX calls from `unistd.h` and `fcntl.h`. The loop's interface already takes a `Linux::FileDescriptor`, so this adds no real platform restriction.

The handler, `PipeReader`, counts its references and calls the way the timer helper does, with `refs` starting at 1 and `calls` at 0. On each call it reads exactly one byte and expects the read to return 1. Consuming the byte matters, because a descriptor left readable would rightly be reported again on the next pump and the count would say little. I make the read end non-blocking so that a call made when nothing is there fails the expectation, whereas a blocking read would hang the whole test run.

The first new case follows one descriptor through its registration. With an empty pipe, the first pump must leave `calls` at 0. After one byte is sent, the next pump must bring it to 1, and a further pump must leave it at 1 because the byte has been taken. Then I send a second byte, unregister the handler and pump again: `calls` must still be 1, although the pipe is readable. Under the present checks nothing distinguishes this sequence from a loop that ignores descriptors, for which `calls` would stay at 0 throughout.

The second case puts both kinds of handler on the same loop. The pump is documented as calling the handlers whose descriptor is readable and then the timers that are due, so one turn has to serve both. I register a timer with an interval of 1 millisecond, send one byte, sleep for 5 milliseconds and pump once. Both counts must be 1. I do not assert which handler runs first, since the frame's own promise is only that readable and due work is done in the turn.

That case also covers teardown. Both handlers are left registered when the frame goes out of scope, and afterwards `reader.refs` and `timer.refs` must both be back at 1. The reader and the timer are declared outside the inner block, so they outlive the frame and the loop can still release them safely. In the first case the reader is likewise declared before the frame, so the frame is destroyed first and the loop never holds a closed descriptor.

I register directly through `frame.getRunLoop()` instead of asking for the interface again. That accessor returns the very loop the frame pumps, and repeating the query would only add a reference for each case to give back. Setup failures need care too: `opened` is asserted before anything is registered, so a process that cannot create a pipe fails with a clear cause. Both ends start at -1, which makes closing them in the destructor harmless when the pipe was never created.

Nothing in the frame or the loop has to change, because the behaviour I check is what they already document. The existing cases keep their checks as they are. The opening comment should say what a turn covers, namely readable descriptors and due timers, so that the next reader knows both sides are meant to be held here.

@@ -1,6 +1,6 @@
 // The plug frame the AAX GUI object gives its view: it offers its run loop as a VST 3 host offers
-// its own, a pump turns that loop, resizeView is answered with the view's onSize, and every
-// reference taken through it is given back.
+// its own, a pump turns that loop (readable descriptors and due timers), resizeView is answered
+// with the view's onSize, and every reference taken through it is given back.
 #include "format/aax/KVSAAXPlugFrame.h"
 #include "gui/vstgui/KVSPumpedRunLoop.h"
 
@@ -11,6 +11,9 @@
 #include <chrono>
 #include <thread>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +31,33 @@
     uint32 PLUGIN_API release() override { return static_cast<uint32>(--refs); }
     void PLUGIN_API onTimer() override { ++calls; }
 
+    int refs = 1;
+    int calls = 0;
+};
+
+// The read end of a pipe in the place of the view's X connection: each call takes one byte.
+class PipeReader : public Linux::IEventHandler {
+public:
+    PipeReader() { opened = ::pipe(ends) == 0 && ::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0; }
+    virtual ~PipeReader() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return static_cast<uint32>(++refs); }
+    uint32 PLUGIN_API release() override { return static_cast<uint32>(--refs); }
+    void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override {
+        ++calls;
+        char byte = 0;
+        EXPECT_EQ(::read(fd, &byte, 1), 1) << "called with nothing to read";
+    }
+    bool send() { return ::write(ends[1], "x", 1) == 1; }
+
+    int ends[2] = {-1, -1};
+    bool opened = false;
     int refs = 1;
     int calls = 0;
 };
@@ -67,6 +97,24 @@
     EXPECT_EQ(timer.refs, 1) << "a timer still registered goes with the loop";
 }
 
+TEST(KVSAAXPlugFrame, APumpServesAReadableDescriptor) {
+    PipeReader reader;
+    ASSERT_TRUE(reader.opened);
+    KVSAAXPlugFrame frame;
+    ASSERT_EQ(frame.getRunLoop().registerEventHandler(&reader, reader.ends[0]), kResultOk);
+    frame.pump();
+    EXPECT_EQ(reader.calls, 0) << "nothing to read yet";
+    ASSERT_TRUE(reader.send());
+    frame.pump();
+    EXPECT_EQ(reader.calls, 1);
+    frame.pump();
+    EXPECT_EQ(reader.calls, 1) << "the byte is taken";
+    ASSERT_TRUE(reader.send());
+    EXPECT_EQ(frame.getRunLoop().unregisterEventHandler(&reader), kResultOk);
+    frame.pump();
+    EXPECT_EQ(reader.calls, 1) << "an unregistered handler is not called";
+}
+
 TEST(KVSAAXPlugFrame, AResizeIsTheViewsNewSize) {
     KVSAAXPlugFrame frame;
     SizedView view;
@@ -79,4 +127,22 @@
     EXPECT_EQ(frame.resizeView(nullptr, &wanted), kInvalidArgument);
 }
 
+TEST(KVSAAXPlugFrame, OneTurnServesBothKindsAndBothGoWithTheLoop) {
+    PipeReader reader;
+    CountingTimer timer;
+    ASSERT_TRUE(reader.opened);
+    {
+        KVSAAXPlugFrame frame;
+        ASSERT_EQ(frame.getRunLoop().registerEventHandler(&reader, reader.ends[0]), kResultOk);
+        ASSERT_EQ(frame.getRunLoop().registerTimer(&timer, 1), kResultOk);
+        ASSERT_TRUE(reader.send());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        frame.pump();
+        EXPECT_EQ(reader.calls, 1);
+        EXPECT_EQ(timer.calls, 1);
+    }
+    EXPECT_EQ(reader.refs, 1);
+    EXPECT_EQ(timer.refs, 1);
+}
+
 } // namespace
